On the web page, a script's `background` and `foreground` commands reach only the game. The sound is not paused, and the page does not treat itself as hidden, so its animation frames go on stepping the game. A test therefore cannot rehearse what a hidden tab does. These commands should do what hiding and showing the page does: `background` silences the page and holds its frames until a `foreground` or the page showing again, and repeating either changes nothing. The average frame interval must also stay right across pauses, since the first frame after one currently counts with a wrong value.

`WebGame::RunScript` parses the text and then hands `app_` itself to `deepnib::RunScript`. `app_` is the `ScriptHost`, so a `background` line in a script ends in `app_.Background()` and nothing more. The page has its own switch, `SetBackground`, which sets `background_`, calls `audio_.SetPaused` and only then tells the game. Scripts bypass that switch completely.

The effect shows in `Frame`. Its early return tests `background_`, and a scripted `background` leaves that flag false. With the present lines, a script consisting of the single line `background` returns "", and the next animation frame passes the check, computes a delta and calls `app_.Frame(delta)`. The game object may hold itself back internally, which I would have to check, but the page certainly does not hold, and its sound backend is never told to pause. A hidden tab behaves differently on both counts.

The fix is to make the script's lifecycle commands go through `SetBackground`. The script runner only knows the `ScriptHost` interface, so the natural way is a small host that stands between the runner and the game. It forwards each command to the game unchanged, except `Background` and `Foreground`, which call a function given to it. `RunScript` supplies a lambda that calls `SetBackground`, so the private member stays private and no declaration elsewhere has to change.

One alternative is to look through the parsed commands for `background` and `foreground` and handle them outside the runner. That would mean cutting the script into pieces and running each separately, and it would have to repeat the runner's rule of stopping after `quit`. Another is to compare the game's state after the script has finished, but then a script that goes to the background, waits and comes back would leave no trace, and the sound would have played throughout. Forwarding acts at the exact point in the script where the command stands.

The forwarding class has to implement the whole `ScriptHost` interface, which makes it longer than the idea behind it. I accept that, because each method is one line and the pure virtual interface makes the compiler complain if a command is ever added there and forgotten here. It holds a `ScriptHost&` rather than the concrete game type, since forwarding needs nothing beyond the interface.

With the new lines, the same one-line script sets `background_` to true, pauses the sound and calls `app_.Background()`. The next animation frame returns at the check, so the game is neither stepped nor drawn. A later script with `foreground` sets the flag to false, resumes the sound, resets `lastFrameAt_` to -1 and calls `app_.Foreground()`. The frame after that uses `kScriptStep` as its delta instead of the whole time spent waiting.

Repeated commands need a thought. `SetBackground` returns at once when the requested state is the current one, so a second `background` no longer reaches the game. That also covers the mixed case, where a script asks for the background and the player then really hides the tab: the game hears of it once, and showing the tab again brings it back. The comment on that function should say that scripts arrive there too, and the comment in `Frame` that speaks only of the page showing again has to mention the script's `foreground`.

Two behaviours stay as they are on purpose. `RunFrames` is still forwarded, so a `wait` between `background` and `foreground` asks the game for its frames as it does today; the hold concerns the page's own animation frames. `HandleEvents` also still runs before the check in `Frame`, so touches on a visible page that a script has put in the background are still handed on. Rejecting them would need care with fingers already down, and it is a separate question.

Pausing from a script makes an existing flaw in the timing easier to hit. `Frame` writes `intervalMs_` only when `lastFrameAt_` is not negative. After a return from the background it is negative, so the slot for that frame keeps whatever it held, while the frame is still counted as drawn. `AverageIntervalMs` leaves out the very first frame through `framesDrawn_ - 1`, but it has no notion of a later frame without an interval. The page reports this number as `intervalMs`, so a test that pauses and resumes would read a distorted figure.

Take frames at 1000, 1016 and 1032 ms, then a pause, then frames at 9000 and 9016 ms. Five frames are drawn, so the present average covers four slots: 16, 16, the unwritten one, and 16. The unwritten slot is probably still zero this early, which gives 48 / 4 = 12 ms, although no two frames came closer together than 16 ms. Once the window has wrapped, the unwritten slot holds an interval from `kWindow` frames earlier instead, which is less visible but just as wrong.

I want the frame itself to record that it has no interval. `Frame` then always writes its slot, with `kNoInterval` (-1) when `lastFrameAt_` is negative and the real difference otherwise. `AverageIntervalMs` goes over the drawn slots, skips negative values and divides by the number it counted. For the example that gives 48 / 3 = 16 ms. The first frame of the session gets the same mark, so the special `framesDrawn_ - 1` case disappears, and with no usable interval the result is still 0.0.

Storing the gap between the last frame before the pause and the first one after it would be the other option, but it is wrong for this purpose: in the example it would add 7968 ms to an average meant to describe what the player sees while playing. Clearing the whole window on resume would avoid the stale slot too, but it would throw away good measurements and leave the work average covering a different span.

A test on the page should run `background`, let some animation frames pass and check that the drawn frame count stands still, then run `foreground` and check that it rises again. It should also send `background` twice followed by one `foreground` and find the game running. For the timing, feeding the five frame times above with a pause after the third should give 16 ms, and the same times up to 1032 ms without a pause should give 16 ms as they do now. Commands such as `press` or `stick` should answer exactly as before, which guards the forwarding.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/core/Script.h"
 #include "app/core/StateLine.h"
@@ -16,6 +18,42 @@
 namespace {
 constexpr float kScriptStep = 1.f / 60.f;
 constexpr float kMaxFrameDelta = 0.1f;  // a page that was away resumes without a leap
+constexpr double kNoInterval = -1.0;    // a frame with none before it: the first, or the first after a pause
+
+// Drives the game for the page's scripts. `background` and `foreground` go through the page's own switch,
+// so they do what hiding and showing the page does; every other command reaches the game unchanged.
+class PageScriptHost : public ScriptHost {
+  public:
+    PageScriptHost(ScriptHost& game, std::function<void(bool background)> setBackground)
+        : game_(game), setBackground_(std::move(setBackground)) {}
+
+    void Background() override { setBackground_(true); }
+    void Foreground() override { setBackground_(false); }
+
+    void RunFrames(int count) override { game_.RunFrames(count); }
+    void TouchMine(int fingers) override { game_.TouchMine(fingers); }
+    bool Press(const std::string& objectName) override { return game_.Press(objectName); }
+    void PointerDown(float x, float y) override { game_.PointerDown(x, y); }
+    void PointerMove(float x, float y) override { game_.PointerMove(x, y); }
+    void PointerUp() override { game_.PointerUp(); }
+    void SetAdsMode(const std::string& mode) override { game_.SetAdsMode(mode); }
+    void SetAdWatch(const std::string& mode) override { game_.SetAdWatch(mode); }
+    void SetReviewMode(const std::string& mode) override { game_.SetReviewMode(mode); }
+    void Quit() override { game_.Quit(); }
+    void PrintState() override { game_.PrintState(); }
+    bool Screenshot(const std::string& file) override { return game_.Screenshot(file); }
+    void Stick(float dx, float dy, double seconds) override { game_.Stick(dx, dy, seconds); }
+    bool Drive(const std::string& objectName, double seconds) override {
+        return game_.Drive(objectName, seconds);
+    }
+    bool Hold(const std::string& objectName, double seconds) override {
+        return game_.Hold(objectName, seconds);
+    }
+
+  private:
+    ScriptHost& game_;
+    std::function<void(bool)> setBackground_;
+};
 }  // namespace
 
 bool WebGame::Start(std::string& error) {
@@ -61,28 +99,30 @@
 }
 
 // The game saves and reports its session here, before the browser stops giving the page frames (or closes
-// it), as a phone game does when it goes to the background.
+// it), as a phone game does when it goes to the background. A script's `background` and `foreground` come
+// here too, so a test can rehearse a hidden page.
 void WebGame::SetBackground(bool background) {
-    if (background == background_) return;
+    if (background == background_) return;  // the page and a script may both ask for it
     background_ = background;
     audio_.SetPaused(background);
     if (background) {
         app_.Background();
     } else {
-        lastFrameAt_ = -1.0;
+        lastFrameAt_ = -1.0;  // the pause is neither game time nor a frame interval
         app_.Foreground();
     }
 }
 
 void WebGame::Frame(double nowMs) {
     HandleEvents();
-    // In the background the game holds still until the page shows again, as on a phone.
+    // In the background the game holds still until the page shows again or a script says `foreground`, as
+    // on a phone.
     if (background_ || !app_.FatalError().empty()) return;
     const double started = emscripten_get_now();
     const float delta = lastFrameAt_ < 0
                             ? kScriptStep
                             : std::clamp(float((nowMs - lastFrameAt_) / 1000.0), 0.f, kMaxFrameDelta);
-    if (lastFrameAt_ >= 0) intervalMs_[framesDrawn_ % kWindow] = nowMs - lastFrameAt_;
+    intervalMs_[framesDrawn_ % kWindow] = lastFrameAt_ < 0 ? kNoInterval : nowMs - lastFrameAt_;
     lastFrameAt_ = nowMs;
     app_.Frame(delta);
     if (!app_.FatalError().empty()) {
@@ -107,7 +147,8 @@
     std::string error;
     auto script = ParseScript(text, false, error);
     if (!script) return error;
-    deepnib::RunScript(*script, app_);
+    PageScriptHost host(app_, [this](bool background) { SetBackground(background); });
+    deepnib::RunScript(*script, host);
     return "";
 }
 
@@ -119,10 +160,15 @@
 }
 
 double WebGame::AverageIntervalMs() const {
-    const long long n = std::min<long long>(std::max<long long>(framesDrawn_ - 1, 0), kWindow);
+    const long long drawn = std::min<long long>(framesDrawn_, kWindow);
     double sum = 0;
-    for (long long i = 0; i < n; ++i) sum += intervalMs_[(framesDrawn_ - 1 - i) % kWindow];
-    return n > 0 ? sum / double(n) : 0.0;
+    int counted = 0;  // frames marked kNoInterval are left out
+    for (long long i = 0; i < drawn; ++i) {
+        if (intervalMs_[i] < 0) continue;
+        sum += intervalMs_[i];
+        ++counted;
+    }
+    return counted > 0 ? sum / double(counted) : 0.0;
 }
 
 }  // namespace deepnib
